A guitarist who tunes the whole instrument a semitone down or up has no quick way to say so in the tuning dialog. Unless a preset happens to match, each of the six string lists has to be changed separately, which is slow and easy to get wrong by one string. Ctrl+Up should raise all six open strings by a semitone and Ctrl+Down should lower them, wrapping between B and C. The preset list must follow the result, a screen reader should be told the complete new tuning, and the string lists should mention the keys in a tooltip.

The constructor wires up only two ways to change notes: picking a preset in `Combo1`, which runs `combo1Click`, and picking a note in one of the `Combo2` lists, which runs `combo2Click` for that string. Neither expresses "the same tuning, a semitone lower". A player who wants that from an arbitrary starting point has to make six separate choices. In between, the lists hold mixtures that nobody wants, and one forgotten string leaves a wrong tuning that still looks plausible.

I want the shift to be a keyboard command rather than a new button. The window is built from fixed coordinates in `layout`, and a pair of buttons would mean finding room for them and changing the tab order. Two `QShortcut` objects on the dialog need no space. They also work whichever control of the dialog has the focus, so the user can press the keys several times in a row without going back to a list. Ctrl+Up and Ctrl+Down suit the direction of the change. As far as I know, a non-editable `QComboBox` does not act on Up or Down while Ctrl is held, so the keys should not take anything away from the lists.

Another possibility is to add transposed entries to the presets. That would only cover the tunings somebody thought of, whereas the shift should start from whatever the six lists currently hold, including a custom tuning. It would also reach into the preset table, which belongs to the `music` code and not to this dialog.

The arithmetic works on note indices, which run from 0 for C to 11 for B. I read all six with `openNotes()` before writing any, so nothing that the handlers do on the way can influence the target values. Each new index is the old one plus the step plus `NoteCount`, modulo `NoteCount`. Adding `NoteCount` first matters for the downward step: C is 0, and without it the result would be -1, which is no note. With it, C going down gives 11, which is B, and B going up gives 0, which is C.

Take lists that read E A D G B E from string 6 to string 1. At present Ctrl+Down is connected to nothing in this dialog, so the notes stay as they are. Afterwards the same key gives D# G# C# F# A# D#, and Ctrl+Up from the same start gives F A# D# G# C F. Pressing the opposite key returns to E A D G B E, and twelve presses in one direction do so as well.

Writing through `setCurrentIndex` means that the existing `combo2Click` connection runs for every string. I rely on that, because this handler shows the preset that the six notes equal, or "Custom Tuning", so `Combo1` is right once the last string is written. A partly shifted tuning could briefly equal some preset. Then `combo1Click` would run too, but it would only write the notes that the lists already hold, so the shift carries on undisturbed.

Those handlers also call `tellChange`, and the last of them would describe one string only. I therefore call `tellChange` once more at the end of the shift, with the preset name and all six notes. It probably keeps just the latest text until it is spoken, so the user should hear the whole tuning and not six fragments; this is worth checking with a screen reader. `combo1Click` already builds exactly that sentence, so I move the joining of the notes into a small helper, `shownNotes`, and use it in both places. The preset announcement keeps its wording and its order from string 6 to string 1.

A shortcut that nobody knows about is of little use, so the six string lists get a tooltip naming the keys in the platform's own notation. Qt probably also offers the tooltip as the accessible description of a list that has none. A test should show the dialog, send each key, and check `openNotes()` against the shifted values. It should include a string on B going up and one on C going down, and check that `Combo1` shows what `lookupPreset` returns for the result. The fretboard and the clip dialog read the tuning through `openNotes()`, so they get the shifted notes without any change of their own.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <utility>
 
@@ -36,6 +38,19 @@
 constexpr int ListLeft = 4320, ListTop = 240, ListWidth = 735, ListHeight = 315; // Face::Bold
 } // namespace layout
 
+// The keys that move the whole tuning by a semitone.
+constexpr QKeyCombination RaiseKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination LowerKeys = Qt::CTRL | Qt::Key_Down;
+
+// The notes that the six lists show, from string 6 to string 1.
+QString shownNotes(const std::array<QComboBox *, music::StringCount + 1> &lists)
+{
+    QStringList notes;
+    for (int s = music::StringCount; s >= 1; --s)
+        notes << lists[s]->currentText();
+    return notes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Tuning::Tuning()
@@ -73,6 +88,24 @@
         connect(Combo2[s], &QComboBox::currentIndexChanged, this, [this, s] { combo2Click(s); });
     connect(Command1, &QPushButton::clicked, this, &Tuning::command1Click);
 
+    // Moves all six strings by `steps` semitones, -1 or 1. The lists' own
+    // handlers keep Combo1 in step; the whole tuning is told last, in place
+    // of the single strings.
+    const auto shift = [this](int steps) {
+        const music::Tuning before = openNotes();
+        for (int s = music::StringCount; s >= 1; --s)
+            Combo2[s]->setCurrentIndex((before[s - 1] + steps + music::NoteCount) % music::NoteCount);
+        tellChange(QStringLiteral("%1: %2").arg(Combo1->currentText(), shownNotes(Combo2)));
+    };
+    const QKeySequence raise(RaiseKeys), lower(LowerKeys);
+    connect(new QShortcut(raise, this), &QShortcut::activated, this, [shift] { shift(1); });
+    connect(new QShortcut(lower, this), &QShortcut::activated, this, [shift] { shift(-1); });
+    const QString hint = QStringLiteral("%1 raises and %2 lowers all six strings by a semitone")
+                             .arg(raise.toString(QKeySequence::NativeText),
+                                  lower.toString(QKeySequence::NativeText));
+    for (int s = 1; s <= music::StringCount; ++s)
+        Combo2[s]->setToolTip(hint);
+
     formLoad();
 }
 
@@ -103,12 +136,8 @@
         for (int s = music::StringCount; s >= 1; --s)
             Combo2[s]->setCurrentIndex(notes[s - 1]);
     }
-    if (isVisible()) {
-        QStringList notes;
-        for (int s = music::StringCount; s >= 1; --s)
-            notes << Combo2[s]->currentText();
-        tellChange(QStringLiteral("%1: %2").arg(Combo1->currentText(), notes.join(QLatin1Char(' '))));
-    }
+    if (isVisible())
+        tellChange(QStringLiteral("%1: %2").arg(Combo1->currentText(), shownNotes(Combo2)));
 }
 
 // Shows the preset that the six notes now equal, or "Custom Tuning". A
